The stage-by-stage failure test of the SMTP dialogue answers each command with a 4xx, a 5xx or a closed connection. It does not cover a server that resets the connection or simply stops answering, although both are ordinary network failures. Please cover these two at every stage, including what the user is told and whether QUIT is still sent. Also pin down that a greeting without its line end is not taken as an answer, and that an acceptance arriving after the time-out does not turn a failed send into a success.

FailureAtEveryStage walks through the dialogue and spoils one step at a time. The enum Bad has three values: Transient sends a 450 reply, Permanent sends a 554 reply, and Closed makes the fake server close the connection in an orderly way. Two other ways of losing a server are missing from the loop: a receive that fails with a reset, and a server that stays connected but says nothing until the time-out.

These two matter because the client takes a different decision for them than for a refusal. After a 450 or a 554 the session is still usable, so an open session says QUIT. CSmtp promises that a connection which timed out or broke is closed without QUIT, since waiting for another reply from a dead server only makes the user wait twice. At present the loop checks the absence of QUIT for Closed alone, so a client that still sent QUIT after a time-out at MAIL FROM would get through this loop.

I extend the existing loop instead of writing a separate test for each failure. The loop already builds the expected log and the good replies for any stage, so two more enum values, Reset and Silent, give the full cross product cheaply. With kQuit at 7 as the last stage there are 8 stages, and the combinations grow from 24 to 40. Separate tests would repeat the script setup and would probably leave some stages out.

The conditions now written as a comparison with Closed really ask whether the server gave a reply at all. If I kept them, Reset and Silent would fall into the branch that scripts badReply. I therefore introduce a boolean, answered, which is true for Transient and Permanent. It decides whether badReply is scripted and whether QUIT and its 221 reply are expected. It also selects between badReply and kRecvClosed for the detail.

Take the MAIL FROM stage, where stage equals kMail, which is 2. Under the present lines the only lost connection tried there is Closed: the expected log ends with the MAIL FROM command and the detail is kRecvClosed. Under the new lines Reset expects the same log and the same text, but gets there through a failing receive with ECONNRESET. Silent scripts no further event, expects the same log again, and expects the time-out text as the detail. In both new cases a stray QUIT would show up as a difference in the log.

Reset can share kRecvClosed because the socket layer words an orderly close as a reset, and the text already carries error code 104. Silent needs its own check, and there the number of seconds is a trap. The client waits longer for the acceptance at the end of the data than for other replies, up to 10 minutes, so the text at kEnd probably names a different number. IsRecvTimeOut therefore compares the text before and after the seconds, including error code 110, and leaves the number open. I prefer that to hard-coding a second value that the test would have to infer.

The QUIT stage keeps its special meaning. When stage equals kQuit the server has already accepted the message, so a reset or silence in answer to QUIT must still leave finished at 1 and the detail empty. The existing branch states exactly that, and the two new failures run through it without change. The detail comparison changes only in the other branch, where Silent uses the helper and the remaining failures still compare with wantDetail.

Silence can also begin in the middle of a reply. A greeting of "220 ready" without CR LF has a good code, yet the client reads a reply to the end of its last line, so it must go on waiting and then time out. The new test expects Open to fail with the time-out text and the log to hold only the server's piece, with no HELO after it. The loop does not exercise this, because there Silent sends no bytes for the spoiled step.

The most delicate case is an acceptance that arrives late. In the second new test the receive after the end-of-data mark fails with ETIMEDOUT, and "250 queued" is scripted behind it. Finish must return zero, the log must end with "C:x\r\n.\r\n", and one event must remain in the script. That last check shows that the late reply is not read, neither as the acceptance nor as the answer to a QUIT. The server may indeed have taken the message, but the client cannot know that once it has given up.

FakeScript already has an Error event but offers no method that queues one, as it does for Reply and CloseConnection. A small local function, FailReceive, fills that gap inside this test, so the shared fake server stays as it is. The checks for 4xx, 5xx and the closed connection keep their expectations, and the comment above the loop now names the two further failures. The time-outs cost no real waiting, because the fake server reports them at once.

@@ -19,6 +19,19 @@
     CStringArray result;
     for (const char* to : list) result.Add(to);
     return result;
+}
+
+// The next receive after the pieces scripted so far fails with the system's error code `error`.
+void FailReceive(FakeScript& script, int error)
+{
+    script.events.push_back({FakeScript::Event::Error, {}, error});
+}
+
+// Whether `detail` words a receive that timed out, whatever number of seconds it waited.
+bool IsRecvTimeOut(const CString& detail)
+{
+    return detail.Str().starts_with("ソケット通信エラー(Recv)  送信サーバーから ") &&
+           detail.Str().ends_with(" 秒待っても応答がありませんでした。 (エラーコード: 110)");
 }
 
 // Gives tests the protected command call.
@@ -116,7 +129,8 @@
     EXPECT_EQ(script->sends[before + 4], "QUIT\r\n");
 }
 
-// Each step of the dialogue answered badly in turn: a 4xx, a 5xx, the connection closed.
+// Each step of the dialogue answered badly in turn: a 4xx, a 5xx, the connection closed,
+// the connection reset, no answer until the time-out.
 // The failure must be reported with the server's reply (or the socket text), nothing after
 // the failed command may be sent but QUIT, and a refusal at the end of the data must make
 // the stream report failure.
@@ -137,10 +151,11 @@
         {"QUIT\r\n", "221 bye\r\n"},
     };
     const std::size_t kMail = 2, kEnd = 6, kQuit = 7;
-    enum Bad { Transient, Permanent, Closed };
+    enum Bad { Transient, Permanent, Closed, Reset, Silent };
 
     for (std::size_t stage = 0; stage < steps.size(); ++stage) {
-        for (Bad bad : {Transient, Permanent, Closed}) {
+        for (Bad bad : {Transient, Permanent, Closed, Reset, Silent}) {
+            const bool answered = bad == Transient || bad == Permanent;
             SCOPED_TRACE("stage " + std::to_string(stage) + " bad " + std::to_string(bad));
             const std::string badReply = bad == Transient ? "450 4.7.1 try later\r\n" : "554 5.7.1 refused\r\n";
             auto script = std::make_shared<FakeScript>();
@@ -153,12 +168,14 @@
             if (steps[stage].client) expected.push_back(std::string("C:") + steps[stage].client);
             if (bad == Closed) {
                 script->CloseConnection();
-            } else {
+            } else if (bad == Reset) {
+                FailReceive(*script, ECONNRESET);
+            } else if (answered) {  // Silent: nothing more is scripted
                 script->Reply(badReply);
                 expected.push_back("S:" + badReply);
             }
-            // A session that was open says QUIT after a failure, unless the server is gone.
-            if (stage >= kMail && stage < kQuit && bad != Closed) {
+            // A session that was open says QUIT after a failure, unless the server is gone or silent.
+            if (stage >= kMail && stage < kQuit && answered) {
                 expected.push_back("C:QUIT\r\n");
                 expected.push_back("S:221 bye\r\n");
                 script->Reply("221 bye\r\n");
@@ -173,7 +190,7 @@
             }
             CString detail;
             stream.GetErrorDetail(detail);
-            const std::string wantDetail = bad == Closed ? kRecvClosed : badReply;
+            const std::string wantDetail = answered ? badReply : kRecvClosed;
             EXPECT_EQ(opened, stage < kEnd ? 0 : 1);
             if (stage == kQuit) {
                 // The server took the message; a bad QUIT afterwards does not undo that.
@@ -181,12 +198,45 @@
                 EXPECT_EQ(detail, "");
             } else {
                 EXPECT_EQ(finished, 0);
-                EXPECT_EQ(detail.Str(), wantDetail);
+                if (bad == Silent) {
+                    EXPECT_TRUE(IsRecvTimeOut(detail)) << detail.Str();
+                } else {
+                    EXPECT_EQ(detail.Str(), wantDetail);
+                }
             }
             EXPECT_EQ(script->log, expected);
             EXPECT_FALSE(stream.IsOpen());
         }
     }
+}
+
+TEST(SmtpConversation, GreetingWithoutLineEndIsNoAnswer)
+{
+    auto script = std::make_shared<FakeScript>();
+    script->Reply("220 ready");  // a good code, then silence
+    CSmtp smtp(MakeFake(script));
+    EXPECT_FALSE(smtp.Open("mx", 25));
+    CString detail;
+    smtp.GetErrorDetail(detail);
+    EXPECT_TRUE(IsRecvTimeOut(detail)) << detail.Str();
+    EXPECT_EQ(script->log, Log{"S:220 ready"});  // no HELO
+}
+
+TEST(SmtpConversation, AcceptanceAfterTimeOutIsNotTaken)
+{
+    auto script = OpenedScript();
+    for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) script->Reply(reply);
+    FailReceive(*script, ETIMEDOUT);
+    script->Reply("250 queued\r\n");
+    CSmtpStream stream("mx", 25, "f@x", Recipients({"t@x"}), MakeFake(script));
+    ASSERT_TRUE(stream.Open());
+    ASSERT_TRUE(stream.WriteString("x\r\n"));
+    EXPECT_FALSE(stream.Finish());
+    CString detail;
+    stream.GetErrorDetail(detail);
+    EXPECT_TRUE(IsRecvTimeOut(detail)) << detail.Str();
+    EXPECT_EQ(script->log.back(), "C:x\r\n.\r\n");  // no QUIT
+    EXPECT_EQ(script->events.size(), 1u);           // the late reply stays unread
 }
 
 TEST(SmtpConversation, RefusalAtEndOfDataSurvivesFailedQuit)
